The fuzz target for service listings barely tests how interface state decides which services count as active. It parses with one snapshot and with no interfaces at all. A parser that ignored whether an interface is running or has an address, or that let a later entry of the same name override a qualifying one, could still pass. The target should verify that interfaces which are not up, running and addressed never keep a service, that the other entries and their order make no difference, that each qualifying interface keeps its own services, and that the unfiltered listing ignores interfaces.

`CheckServiceOrder` parses each input three times: without the filter, with the filter against `Interfaces()`, and with the filter against an empty snapshot. The snapshot is carefully composed. `en1` is up but not running, `en2` has no address, `bridge0` is not up, and `en0` appears a second time in a state that does not qualify. The checks around those calls hardly use this variety.

For a text that is neither empty nor overlong, the loop accepts any success, and it accepts any failure whose text is `kNone`. After that, only the empty snapshot gets a definite expectation, namely that `none` fails. The target probably also compares the active names with the full list further down, which still has to be checked. Such a comparison only shows that the filter invents no names, and not that it keeps the right ones.

An example makes the gap concrete. Take a listing in which service `Wi-Fi` is on device `en0` and service `LAN` is on device `en1`. `ParseServiceOrder` is documented to keep a service only when its device line names an interface that is up, running and addressed, so `active` should be `[Wi-Fi]`. A parser that forgot the running flag would return `[Wi-Fi LAN]`. The present loop accepts that, because it is a success, and `none` still fails as required.

With the new checks, the same listing is also parsed against only the entries that do not qualify, as `idle`. The correct result is a failure with `kNone`. The faulty parser returns `[LAN]`, because `en1` is up and has one address, so `FUZZ_CHECK(!idle, Names(*idle))` stops the run and prints that name.

The second example is a listing with only `Wi-Fi` on `en0`. If the last entry of a name decided, the second `en0` would hide the first one and `active` would fail with `kNone`, which the present loop accepts as legitimate. Under the new checks, the snapshot of qualifying entries contains `en0` once, so the same parser returns `[Wi-Fi]` for it. `SameOutcome` sees a success on one side and an error on the other, and the run stops. A correct parser gives `[Wi-Fi]` in both cases.

One alternative is to extract the device names from the text in the fuzz target and compute the expected list. I decide against it, because that would be a second parser, and for malformed text it would have to copy every detail of the first one. Any difference in an odd corner would look like a bug in the program. Comparing several parses of the same text under related snapshots needs no knowledge of the line format and rests only on the documented meaning of `only_active`.

The relations live in `CheckInterfaceSelection`. Without the filter, an empty snapshot must give the same outcome as `Interfaces()`. With the filter, two snapshots must reproduce `active`: one that holds only the qualifying entries, and one that holds all entries in reverse order. The reversal puts the `en0` entry that does not qualify in front of the one that does, so a parser that trusts the first entry of a name is caught as well. That is why the comment on the second `en0` should say that any qualifying entry counts, and no longer speak of the first.

Next, each of `lo0`, `en0` and `utun3` is used as a snapshot of its own. If such a parse succeeds, `active` must have succeeded too, and the names must be a subsequence of the active ones, because more interfaces can only keep more services. In the other direction, every name in `active` must come from at least one of these single parses. I collect their names in `kept`, sort both lists and use `std::includes`, which also respects how often a name occurs. A plain search would miss one lost service out of two with the same name.

I deliberately do not require that `kept` and `active` have equal sizes. A malformed listing may give one service two device lines, for instance `en0` followed by `lo0`. Both single parses may then keep the service, while the full snapshot may list it once. The documentation does not settle that case, so a strict equality could reject a parser that is right. Inclusion holds in either reading.

The errors need the same care. `idle` joins both loops, so an empty or overlong text must give the same error for it as for the others, and any other text may only fail with `kNone`. The wider relations run only after the early return for those texts. They run before the branch for a failed `all`, so they also cover listings in which no service is found. There the comparisons expect equal error texts, and any success of a single parse is a violation because `active` has failed.

The cost is more parsing per input. A text without one of the early errors is parsed ten times for the service order instead of three, while an empty or overlong text is parsed four times. The parser is a pure function over the text, so I consider this acceptable for the extra strength. The derived snapshots are tiny, since `Interfaces()` has seven entries.

`Qualifies` states the rule once, and `InterfacesThat` uses it for both halves, so an entry later put into the snapshot takes part without another list to maintain. `Outcome` makes a failure readable whether a parse gave names or an error, and the message for a single interface starts with its name. `NetInterface` is now used directly, so I include its header. The seeds worth having are the two listings above, plus one with two services of the same name on different qualifying devices.

@@ -1,6 +1,7 @@
 // The service listing of `networksetup -listnetworkserviceorder` (and the
 // plainer `-listallnetworkservices`) taken apart, against a fixed snapshot
-// of interfaces.
+// of interfaces and against others made from it, which show that only the
+// interfaces that are up, running and addressed decide what is active.
 //
 // Input: the listing as the tool would print it.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "base/text.h"
+#include "engine/interfaces.h"
 #include "engine/tool_output.h"
 #include "fuzz_support.h"
 
@@ -27,9 +29,20 @@
   static const InterfaceSnapshot* snapshot = new InterfaceSnapshot{
       {"lo0", true, true, 2},     {"en0", true, true, 1},     {"en1", true, false, 1},
       {"en2", true, true, 0},     {"bridge0", false, true, 1}, {"utun3", true, true, 1},
-      {"en0", false, false, 0},  // a second entry of a name: the first that qualifies counts
+      {"en0", false, false, 0},  // a second entry of a name: any that qualifies counts
   };
   return *snapshot;
+}
+
+// Whether a service on this interface is active.
+bool Qualifies(const NetInterface& entry) { return entry.Up && entry.Running && entry.Addresses > 0; }
+
+// The entries of Interfaces() that qualify, or those that do not.
+InterfaceSnapshot InterfacesThat(bool qualify) {
+  InterfaceSnapshot picked;
+  for (const NetInterface& entry : Interfaces())
+    if (Qualifies(entry) == qualify) picked.push_back(entry);
+  return picked;
 }
 
 bool HasLongLine(std::string_view text) {
@@ -48,10 +61,57 @@
 
 std::string Names(const std::vector<std::string>& names) { return BracketList(names); }
 
+// The names of a parse, or its error text.
+std::string Outcome(const Result<std::vector<std::string>>& r) { return r ? Names(*r) : r.error().text(); }
+
+// Whether two parses gave the same names, or failed with the same text.
+bool SameOutcome(const Result<std::vector<std::string>>& a, const Result<std::vector<std::string>>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a ? *a == *b : a.error().text() == b.error().text();
+}
+
+// Parses `text` against snapshots related to Interfaces(), and compares with
+// what Interfaces() itself gave: `all` without the filter, `active` with it.
+void CheckInterfaceSelection(std::string_view text, const Result<std::vector<std::string>>& all,
+                             const Result<std::vector<std::string>>& active) {
+  // Without the filter the interfaces do not matter.
+  const Result<std::vector<std::string>> unfiltered = ParseServiceOrder(text, false, {});
+  FUZZ_CHECK(SameOutcome(unfiltered, all), Outcome(unfiltered) + " instead of " + Outcome(all));
+
+  // With it, neither the entries that do not qualify nor the order matter.
+  const InterfaceSnapshot qualifying = InterfacesThat(true);
+  const InterfaceSnapshot reversed(Interfaces().rbegin(), Interfaces().rend());
+  for (const InterfaceSnapshot* snapshot : {&qualifying, &reversed}) {
+    const Result<std::vector<std::string>> same = ParseServiceOrder(text, true, *snapshot);
+    FUZZ_CHECK(SameOutcome(same, active), Outcome(same) + " instead of " + Outcome(active));
+  }
+
+  // Each qualifying interface alone keeps some of the active services, and
+  // together they keep every one. A service may be kept by more than one.
+  std::vector<std::string> kept;
+  for (const NetInterface& entry : qualifying) {
+    const Result<std::vector<std::string>> alone = ParseServiceOrder(text, true, {entry});
+    if (!alone) {
+      FUZZ_CHECK(alone.error().text() == kNone, alone.error().text());
+      continue;
+    }
+    FUZZ_CHECK(active && IsSubsequence(*alone, *active),
+               entry.Name + ": " + Names(*alone) + " of " + Outcome(active));
+    kept.insert(kept.end(), alone->begin(), alone->end());
+  }
+  if (!active) return;
+  std::vector<std::string> wanted = *active;
+  std::sort(kept.begin(), kept.end());
+  std::sort(wanted.begin(), wanted.end());
+  FUZZ_CHECK(std::includes(kept.begin(), kept.end(), wanted.begin(), wanted.end()),
+             Names(kept) + " lacks some of " + Names(wanted));
+}
+
 void CheckServiceOrder(std::string_view text) {
   const Result<std::vector<std::string>> all = ParseServiceOrder(text, false, Interfaces());
   const Result<std::vector<std::string>> active = ParseServiceOrder(text, true, Interfaces());
   const Result<std::vector<std::string>> none = ParseServiceOrder(text, true, {});
+  const Result<std::vector<std::string>> idle = ParseServiceOrder(text, true, InterfacesThat(false));
 
   // Errors that depend on the text alone are the same whatever is active.
   std::string_view want_error;
@@ -60,15 +120,18 @@
   else if (HasLongLine(text))
     want_error = kTooLong;
   if (!want_error.empty()) {
-    for (const auto* r : {&all, &active, &none})
+    for (const auto* r : {&all, &active, &none, &idle})
       FUZZ_CHECK(!*r && r->error().text() == want_error, *r ? "succeeded" : r->error().text());
     return;
   }
-  for (const auto* r : {&all, &active, &none})
+  for (const auto* r : {&all, &active, &none, &idle})
     FUZZ_CHECK(*r || r->error().text() == kNone, r->error().text());
 
-  // Without active interfaces nothing stays.
+  // Without active interfaces nothing stays, whether there are no interfaces
+  // at all or only some that do not qualify.
   FUZZ_CHECK(!none, Names(*none));
+  FUZZ_CHECK(!idle, Names(*idle));
+  CheckInterfaceSelection(text, all, active);
   if (!all) {
     FUZZ_CHECK(!active, Names(*active));
     return;
